A spatial mean imports only when its axes are written as exactly 1, 2. The same mean written as 2, 1, or with negative axes such as -3, -2, is refused although it describes an operation we support. Such spellings should import for four-dimensional inputs. On inputs of any other rank, 1 and 2 do not name height and width, so that mean should be refused, with the existing error.

The mean case reads its axes with `int32Constant` and compares the resulting vector directly with `{1, 2}`. That comparison tests how the axes are written, not which dimensions they select. The order of axes makes no difference to a mean, and a negative axis simply counts from the end, so several operand values describe exactly the `kOpGlobalAvgPool` record that is emitted here. They all end in the failure about a spatial mean that keeps dimensions, which is misleading when the mean is in fact spatial.

Two inputs show the difference. For an input of shape [1, 7, 7, 64] with axes {2, 1}, the present comparison finds the vectors unequal and calls `fail`. Under the new check, 2 marks the width and 1 marks the height, so the operator is emitted. With axes {-3, -2} on the same input, the present code fails again, while the new code adds 4 to each value, obtains 1 and 2, and accepts them. Axes {1, 2} are accepted both before and after.

Resolving negative axes requires the rank, and this exposes a second fault: the present condition never looks at the rank of the input. On a shape such as [1, 10, 32], axes 1 and 2 are the length and the channels, yet the literal comparison lets them through as a global pool. `shapeOf` inserts ones after the batch, so the widened shape is 1x1x10x32 and the pool would average over the 1 and the 10, not over the channels. I therefore take the rank from the file's own shape, before widening, and require it to be 4. This is the one case where an operand that passes the comparison today is refused afterwards, and I think refusing is right because the record would describe a different computation.

I prefer a small predicate to adding more literal vectors to the condition. Each of the two axes has two spellings and they can come in either order, which already makes eight combinations. Sorting a normalised copy would also work, but two flags state the requirement more directly and need no additional header. The predicate insists on exactly two entries, so {1, 1} fails because the width is never named, and {1, 2, 2} remains refused as it is now. An axis that is still neither 1 nor 2 after the adjustment, such as -1, which becomes 3, is refused as well.

The condition on the option at index 0 stays, as does the error text, so a mean that drops its dimensions is still turned away. Tests should pin down that {2, 1}, {-3, -2} and a mixed pair such as {1, -2} yield the same tables as {1, 2}. They should also check that {1, 1}, {1, 3} and a rank-3 input with {1, 2} throw `std::runtime_error`.

@@ -138,6 +138,28 @@
         if (s.empty() || s.size() > 4 || s[0] != 1) fail("unsupported tensor rank or batch");
         while (s.size() < 4) s.insert(s.begin() + 1, 1);
         return fx::TensorShape{s[0], s[1], s[2], s[3]};
+    }
+
+    // Whether two axes select height and width, in either order and counted from either end:
+    // {1, 2}, {2, 1}, {-3, -2} and {1, -2} all describe the same mean. The rank is that of the
+    // file's shape. It must be 4, because shapeOf() inserts ones after the batch of a smaller
+    // shape, and axes 1 and 2 of the file are then not our height and width.
+    static bool selectsHeightAndWidth(const std::vector<int32_t>& axes, size_t rank) {
+        if (rank != 4 || axes.size() != 2) return false;
+        bool height = false;
+        bool width = false;
+        for (int32_t axis : axes) {
+            if (axis < 0) axis += 4;
+            if (axis == 1) {
+                height = true;
+            } else if (axis == 2) {
+                width = true;
+            } else {
+                return false;
+            }
+        }
+        // Naming one dimension twice leaves the other flag unset.
+        return height && width;
     }
 
     // Constants and DEQUANTIZE results never enter ours_, so using one as an ordinary operand,
@@ -333,9 +355,10 @@
             case kMean: {
                 if (in.size() != 2) fail("mean needs its axes operand");
                 const std::vector<int32_t> axes = int32Constant(in[1]);
-                // The comparison is literal: the axes must be written as 1, 2 in that order.
-                // Equivalent spellings such as 2, 1 or negative axes are refused.
-                if (axes != std::vector<int32_t>{1, 2} || opt.scalar<int8_t>(0, 0) == 0) {
+                // The spelling of the axes does not matter, only that they select height and width
+                // of a rank-4 input. The option at index 0 is the flag that keeps dimensions.
+                const size_t rank = tensor(in[0]).shape.size();
+                if (!selectsHeightAndWidth(axes, rank) || opt.scalar<int8_t>(0, 0) == 0) {
                     fail("only a spatial mean that keeps dimensions is supported");
                 }
                 emit(record(fx::kOpGlobalAvgPool, mapped(in[0])), o);
